When log on fails while the analyzer is being configured, the message gives only the system's reason and not which command failed. Make it also name the command that could not be sent and its position in the sequence, so operators can tell a dead line from one that dropped midway.

Configure() walks zento::kConfiguration and, after each m_channel.Out, returns false as soon as m_channel.fault() is not empty. At that point it knows exactly which command failed, but the bool it returns drops that knowledge. logOn() then reads the fault, calls backToLoggedOff and builds a message from the port option, the device name and the reason. A line that refuses the very first command and one that fails halfway through therefore produce the same text whenever the system gives the same reason.

The command is known only inside the loop, so I want the failure reported there. Returning the index, or keeping it in a member, would change the class declaration just to carry a value a few lines further. With the report in Configure(), its bool still means what it did: false when the tool is ending or the line failed. logOn() then only has to return on false. Its separate check of m_activity.ending is no longer needed, because the ending path out of Configure() shows no message.

The order of steps matters. The reason has to be copied before backToLoggedOff, because that function clears the fault. The form also has to be back in its logged-off state before the message box opens, as it is today. I keep the existing sentences of the message and put the new one before the advice about the port. All values go through a single multi-argument arg call, so a percent sign in the system's reason cannot be taken for a placeholder.

Suppose the write of ":AVG:FIX 4", the third of the 12 commands, fails with the reason "device gone". Today the message says the analyzer could not be configured: device gone. With the change it also says that the command ":AVG:FIX 4" (3 of 12) could not be sent. If ":DVC" fails instead, it reads 1 of 12. A test should pin the first and a middle command, that exactly one message appears, that the status is "Configuration failed", and that ending the tool during configuration shows no message.

@@ -99,18 +99,9 @@
         return;
 
     m_form.setText(Field::Reslbl, QStringLiteral("Configuring"));
-    if (!Configure()) {
-        if (m_activity.ending)
-            return;
-        // The reason is read before backToLoggedOff clears the fault.
-        const QString reason = m_channel.fault();
-        backToLoggedOff(QStringLiteral("Configuration failed"));
-        m_toolkit.messageBox(QStringLiteral("The analyzer on %1 (%2) could not be configured: "
-                                            "%3.\n\nThe port has been closed. Check the "
-                                            "connection, then log on again.")
-                                 .arg(portOptionCaption(), m_port.deviceName(), reason));
+    // Configure itself reports a command that could not be sent.
+    if (!Configure())
         return;
-    }
     m_form.setText(Field::Reslbl, QStringLiteral("Connected & Configured"));
 }
 
@@ -127,8 +118,19 @@
     for (std::size_t line = 0; line < zento::kConfiguration.size(); ++line) {
         const zento::ConfigurationLine& step = zento::kConfiguration[line];
         m_channel.Out(QString::fromLatin1(step.text));
-        if (!m_channel.fault().isEmpty())
+        // The reason is read before backToLoggedOff clears the fault.
+        const QString reason = m_channel.fault();
+        if (!reason.isEmpty()) {
+            backToLoggedOff(QStringLiteral("Configuration failed"));
+            m_toolkit.messageBox(
+                QStringLiteral("The analyzer on %1 (%2) could not be configured: %3.\n\nThe "
+                               "command \"%4\" (%5 of %6) could not be sent. The port has been "
+                               "closed. Check the connection, then log on again.")
+                    .arg(portOptionCaption(), m_port.deviceName(), reason,
+                         QString::fromLatin1(step.text), QString::number(line + 1),
+                         QString::number(zento::kConfiguration.size())));
             return false;
+        }
         if (step.delayAfter)
             m_channel.Delay(QString::fromLatin1(step.delayAfter));
         if (line == 5)
